SettingsPath() can return an empty path for a user who does have a home folder, and then settings are neither read nor saved. This happens without a usable XDG_CONFIG_HOME in two cases: when HOME holds a relative path, and when HOME is missing but the user's password database entry is larger than the buffer size the system suggests. In both cases the home folder from the password database should be used, with a sensible bound on the memory spent reading the entry. ChooseSettingsPath() must keep giving the results it gives today.

The fallback to the password database exists so that a process without a good HOME still gets a settings file. It misses two situations, one in SettingsPath() and one in HomeOfUser(). In both, the result is an empty string, which by the contract of SettingsPath() means that nothing is read or written. The user would see settings that silently fail to persist, although the system knows where the home folder is.

The first cause is a disagreement about what a usable HOME is. SettingsPath() tests `home && *home`, so any non-empty value is passed on and HomeOfUser() is not called. ChooseSettingsPath() is stricter: it discards a home whose first character is not '/', and base becomes empty. Take HOME set to "home/u", no XDG_CONFIG_HOME, no portable file, and a password entry that gives /home/u. Today SettingsPath() returns "". Once a relative HOME is treated like a missing one, it returns "/home/u/.config/talvore/Settings.ini".

The second cause is in HomeOfUser(). It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 when that gives no positive value, and calls getpwuid_r once. POSIX describes the sysconf value as an initial suggestion, not a maximum, and getpwuid_r reports a buffer that is too small with ERANGE. The present condition treats ERANGE like any other failure and returns an empty string. If the suggestion is 1024 and the entry needs 1500 bytes, the lookup fails today. With a retry at 2048 bytes it succeeds.

For the buffer I retry only on ERANGE and double the size each time. Simply starting with a bigger fixed buffer would move the limit without removing the mistake, and it would ignore what the system suggests. The growth needs a bound, because a faulty name service could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far beyond a plausible passwd entry. Other error codes still return an empty string at once, and so does a lookup that succeeds without finding an entry.

For HOME, the password lookup belongs in SettingsPath() and not in ChooseSettingsPath(). The latter is the pure rule that the tests call with explicit values, and one of them expects "" when both xdgConfigHome and home are relative. If the rule consulted the password database itself, that expectation would depend on the machine's user. So the caller replaces an unusable HOME before it applies the rule, and the rule stays a function of its arguments and of the portable file.

Both functions should ask the same question, since the bug comes from two different versions of it. I put the test for a non-empty string starting with '/' into a small helper, IsAbsolute, in the anonymous namespace. ChooseSettingsPath() uses it for base and for home, with the same outcomes as its present conditions: "relative" with "/home/u" still gives "/home/u/.config/talvore/Settings.ini". An empty string fails the helper's test, so a missing or empty HOME still leads to HomeOfUser() without a separate check.

An absolute HOME is passed through unchanged, and the password database is not consulted for it. XDG_CONFIG_HOME keeps its precedence, because the rule looks at home only when base is not absolute. One further effect is noticeable: where the path used to be empty, the existing directory creation now runs and makes the per-user folder. That is the documented behaviour for a chosen per-user location. The comment on HomeOfUser() speaks only of a process without HOME, so it has to cover a relative value too.

A test can set HOME to a relative value, unset XDG_CONFIG_HOME, and check that SettingsPath() gives the same result as with HOME unset. That comparison avoids hard-coding the test user's home, though it would create the settings folder there, so the test probably needs a controlled account. The ERANGE path is hard to provoke without a substitute for getpwuid_r, so I would check it by reading the loop. The existing ChooseSettingsPath() expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "settings/SettingsLocation.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -11,15 +12,28 @@
 namespace talvore {
 namespace {
 
+// Whether a folder from the environment can be used at all: a relative one
+// would depend on the current directory.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // The home folder from the password database, for a process started
-// without HOME.
+// without HOME or with a relative one.
 std::string HomeOfUser() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // The system's size is only a first suggestion; ERANGE asks for more.
+    // The buffer stops growing here, far beyond any plausible entry.
+    constexpr size_t enough = size_t{1} << 20;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < enough) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir)
         return {};
     return found->pw_dir;
 }
@@ -49,8 +63,8 @@
     }
     std::string base = xdgConfigHome;
     // The base-directory rules ignore a relative XDG_CONFIG_HOME.
-    if (base.empty() || base.front() != '/')
-        base = home.empty() || home.front() != '/' ? std::string() : home + "/.config";
+    if (!IsAbsolute(base))
+        base = IsAbsolute(home) ? home + "/.config" : std::string();
     if (base.empty())
         return {};
     return base + "/talvore/" + SettingsFileName;
@@ -58,10 +72,13 @@
 
 std::string SettingsPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
+    const char* homeValue = std::getenv("HOME");
+    // ChooseSettingsPath rejects a relative home, so one counts as missing.
+    std::string home = homeValue ? homeValue : "";
+    if (!IsAbsolute(home))
+        home = HomeOfUser();
     const std::string moduleDirectory = ModuleDirectory();
-    const std::string path =
-        ChooseSettingsPath(moduleDirectory, xdg ? xdg : "", home && *home ? home : HomeOfUser());
+    const std::string path = ChooseSettingsPath(moduleDirectory, xdg ? xdg : "", home);
     if (!path.empty() && path != moduleDirectory + SettingsFileName) {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
